The list-lines fuzz target accepts wrong answers from the code it tests. A new-article line whose title keeps its closing "|" passes, and so does a line of either list split at the wrong separator. A linked-file line that is not blank can be dropped unnoticed, and a site address only has to look like clean ASCII, even if it names a different file. Make the target compare the parsed fields with the line itself, expect lines with fewer than three separators to be refused, and require an accepted name's address to lead back to that name.

For a new-article line, the target glues `file`, `category`, `subcategory` and `title` back together with "|" and compares the result with the text. That proves no characters were lost, but it does not prove they ended up in the right fields. The comparison also has two alternatives. Either `rebuilt` equals the text without its last character, or the text ends with "|" and `rebuilt` equals the whole text. The second alternative is meant for an empty title, yet nothing restricts it to that case.

Take the line "a.html|b|c|Title|". The right answer is the title "Title", which gives "a.html|b|c|Title" and satisfies the first alternative. A parser that forgot to drop the closing separator would return "Title|", which rebuilds the whole line and satisfies the second. A parser that returned "a.html|b" as the file, "c" as the category, "Title" as the subcategory and an empty title would also rebuild the whole line and pass. So on a well-formed line the present check cannot tell the correct result from either of these mistakes.

The block is also guarded by `line->separators >= 3`, a number that the parser itself supplies. If it counted too few, the comparison would be skipped without a word. The linked-file check has a similar weakness. For "a.html|images/x|y.png", an article of "a.html|images/x" with the path "y.png" joins back to the same text, although the path is meant to be everything after the first "|". And when `ParseLinkedFileLine` returns nothing, the target does not ask whether the line was really blank.

I want an expectation that comes from the input and not from the parser's answer. A small splitter, `FieldsOf`, cuts a line at its first few separators and leaves the rest as the last field. With three cuts it describes a new-article line, and with one cut a linked-file line. For the first example it yields "a.html", "b", "c" and "Title|", so the target requires the title to be exactly "Title", and both wrong answers now stop the run. For the linked example it yields "a.html" and "images/x|y.png", so the late split fails as well.

Patching the joined comparison would have been shorter, for instance by allowing the second alternative only when the title is empty. That would catch the kept separator but not the shifted fields, because the shifted result has an empty title too. Comparing field by field covers both, and it still implies the old equality, so no existing guarantee is lost. If the text after the third separator is empty, as in "a.html|b|c|", the expected title is empty and nothing is cut off.

For the separator count I only compare whether it reaches three, because that is the threshold the program documents for a well-formed line. Demanding an exact total would pin down more than the target needs. When there are fewer than four fields, I require `NewArticleLineProblem` to give a reason, since too few fields is one of its documented refusals. I leave the contents of the fields of such a short line unchecked, because the contract says little about them. A linked line without a separator must have an empty article and the whole text as its path.

The address check has a gap of the same sort. It looks at the range of characters, three forbidden characters and dot segments, but never at which file the address names. For "images/a&b.png", an address ending in a bare "a&b.png" passes today, and so would one that had lost a letter. `SiteAddress` promises the root, the prefix and then the name with "\" turned into "/" and every byte outside the unreserved set and "/" percent-encoded. So I check the prefix "http://h/base/", decode what follows and compare it with the name after the same slash conversion. The correct "a%26b.png" decodes to "a&b.png", while the bare "&" is stopped.

I decode instead of building the expected address, because encoding would force me to choose upper-case or lower-case hex digits, and either reads back to the same byte. The decoder has to be strict, however. A "%" must be followed by exactly two hex digits, so a cut-off escape at the end of the address fails instead of being read past. A byte such as 0xE0 comes back through a cast to `char`, which matches how the Windows-1251 name holds it.

Nothing outside this target has to change, and the existing address checks stay in front of the new one, so their failure messages still appear first. I expect the program to satisfy all of this, since each expectation follows from its documented contract, though a run over the existing corpus should confirm it. Useful seeds would be the two example lines above, a line with two separators, a linked line with none, and names containing a backslash, a "%" and a Cyrillic letter.

@@ -1,6 +1,7 @@
 // Lines of the two update list files from an untrusted site: parsing gives
 // back the line, and a name that passes the check stays inside the archive
-// folder, lexically and on disk, and its site address is plain ASCII.
+// folder, lexically and on disk, and its site address is plain ASCII that
+// decodes back to the name.
 
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -40,6 +43,39 @@
   return base;
 }
 
+// The line cut at its first `cuts` separators; the last field is the rest.
+std::vector<std::string_view> FieldsOf(std::string_view text, std::size_t cuts) {
+  std::vector<std::string_view> fields;
+  while (fields.size() < cuts) {
+    const std::size_t at = text.find('|');
+    if (at == std::string_view::npos) break;
+    fields.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  fields.push_back(text);
+  return fields;
+}
+
+// The name an encoded address part stands for, each "%XX" read back as its
+// byte; only "/" and the unreserved characters may stand there unencoded.
+std::string NameInAddress(std::string_view address) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string name;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      Check(address[i] == '/' || kUnreserved.find(address[i]) != std::string_view::npos);
+      name += address[i];
+      continue;
+    }
+    const std::string digits(address.substr(i + 1, 2));
+    Check(digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+    name += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return name;
+}
+
 void CheckName(const std::string& name, lrv::StoredNameKind kind) {
   if (lrv::StoredNameProblem(name, kind)) return;
   const fs::path joined = (Base() / lrv::StoredNameToNative(name)).lexically_normal();
@@ -52,6 +88,11 @@
   const std::string url = lrv::SiteAddress("http://h", "/base/", name);
   for (char c : url) Check(c > 32 && c < 127 && c != '\\' && c != '?' && c != '#');
   Check(url.find("/../") == std::string::npos && url.find("/./") == std::string::npos);
+  static constexpr std::string_view kSite = "http://h/base/";
+  std::string slashed = name;
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  Check(url.starts_with(kSite) && NameInAddress(std::string_view(url).substr(kSite.size())) == slashed);
 }
 
 }  // namespace
@@ -60,10 +101,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (const std::string& text : lrv::text::SplitLines(input)) {
     if (const auto line = lrv::ParseNewArticleLine(text)) {
-      if (line->separators >= 3) {
+      const std::vector<std::string_view> fields = FieldsOf(text, 3);
+      Check((line->separators >= 3) == (fields.size() == 4));
+      if (fields.size() == 4) {
+        Check(line->file == fields[0] && line->category == fields[1] && line->subcategory == fields[2]);
         // The title is the rest without its last character (none to drop when the rest is empty).
-        const std::string rebuilt = line->file + "|" + line->category + "|" + line->subcategory + "|" + line->title;
-        Check(rebuilt == text.substr(0, text.size() - 1) || (text.ends_with("|") && rebuilt == text));
+        const std::string_view rest = fields[3];
+        Check(line->title == rest.substr(0, rest.empty() ? 0 : rest.size() - 1));
+      } else {
+        Check(lrv::NewArticleLineProblem(*line).has_value());
       }
       if (!lrv::NewArticleLineProblem(*line)) {
         CheckName(line->file, lrv::StoredNameKind::Article);
@@ -74,11 +120,16 @@
       Check(lrv::text::Trim(text).empty());
     }
     if (const auto line = lrv::ParseLinkedFileLine(text)) {
-      Check(line->hasSeparator ? line->article + "|" + line->path == text : line->path == text);
+      const std::vector<std::string_view> fields = FieldsOf(text, 1);
+      Check(line->hasSeparator == (fields.size() == 2));
+      Check(line->article == (line->hasSeparator ? fields[0] : std::string_view()));
+      Check(line->path == fields.back());
       if (!lrv::LinkedFileLineProblem(*line)) {
         CheckName(line->path, lrv::StoredNameKind::Linked);
         Check(line->path.starts_with("images/") || line->path.starts_with("archives/"));
       }
+    } else {
+      Check(lrv::text::Trim(text).empty());
     }
   }
   return 0;
